The cancel test in the response stream suite expects the first event to survive the cancel, yet it only pauses for a fixed 200 ms after the request and hopes the event has arrived by then. On a busy machine the cancel can come first, and the test then fails although the stream behaves correctly. The cancel should fire once the callback has received that event, while the stream is still open. A missing event must fail the test rather than hang it, and the five-second limit should measure the time from the cancel to the end of the run.

ACancelWakesTheWaitAndClosesTheConnection makes two claims that depend on order. The event sent before the cancel must still be in `result.events`, and the run must end as `stream_cancelled`. For the first claim to be fair, the event has to reach the callback before `cancel.fire()` runs. Nothing in the present lines guarantees that.

The helper calls `server_.wait_for_requests(1)` and then sleeps for 200 ms. The first call only says that the request has arrived at the fake server. After that the server still has to send its reply, and the stream's thread has to read the piece, cut the block, parse it and call the sink. The existing comment admits that the pause merely gives this time to happen. The cause is therefore a guess about scheduling where the test needs a fact about the callback.

Take a loaded machine on which the event `1` needs 350 ms from the request to the callback. Under the present lines the helper wakes after about 200 ms and fires, and the cancel ends the stream before the piece is handled. The outcome is still `stream_cancelled`, but `result.events` is empty, so the comparison with `std::vector<Json>{1}` fails. The stream has done nothing wrong, because a cancel that comes before an event has no duty to wait for it. With a wait on the callback, the helper wakes at about 350 ms, fires then, and the comparison sees `[1]`.

On a quick machine the same event may arrive after 3 ms. The present helper still sleeps for the rest of its 200 ms, while a helper that waits for the event can fire almost at once. The saving is small, but it shows that no single pause is right: any value is too long on one machine and can be too short on another. That is why I do not simply raise 200 ms to a larger number.

The callback in `run()` is where the arrival is known. It already locks `events_mutex` and appends to `result.events`, but neither of these can be reached from the `during` function, which receives only the `TestCancel`. I move the list, its mutex and a condition variable into a small `EventLog` class. The callback adds to it, and `during` receives it as a second, const argument. The helper can then wait for a number of events but cannot add any.

One alternative is the fake server's `before_chunk` hook, which runs before a later chunk is sent. It would still need a signal from the client to know that the first event has been taken, so it does not remove the need for one. Polling the list from the helper with short sleeps would also work, but it needs the same shared access and brings back a sleep. The condition variable answers the question directly.

The wait needs an upper bound. If a defect stops the event from ever reaching the callback, an endless wait would keep the helper from firing, and the run would then never end, because joining the `jthread` waits for the helper. `wait_for_events` returns false after the given time instead, and the test expects it to return true within 10 s. The helper uses `EXPECT_TRUE` and continues to `cancel.fire()` even when the wait fails, so the run still ends and the failure names the missing event.

That bound affects the timing check. It currently compares the time since `started`, taken before `run()`, with 5 s. If the event took 4 s and the cancel another 1.5 s, a total of 5.5 s would fail the check although the cancel itself was prompt. I record `fired` just before `cancel.fire()` and measure from there, which gives 1.5 s in that example. The limit stays at 5 s and becomes looser for the cancel, because the time before it no longer counts. The old remark about a poll slice does not explain the number, so the comment now compares it with the 300 s idle default.

`fired` is a plain variable that the helper thread writes and the test thread reads. This is safe because the `jthread` inside `run()` is joined before `run()` returns, so the write happens before the read. The same rule of destruction order protects the log: it is declared before `helper`, as `cancel` is, and so both outlive the thread that refers to them. The comment there has to name both objects.

The events are copied into `result` after the second `io.run()`, when the stream's remaining work has ended, so an event that arrives late is still included. I return a copy from `EventLog::events()` rather than moving the list out. If a stream ended early, a helper that had not yet checked the count would otherwise find an emptied log and report a missing event that did in fact arrive. The lists in these tests hold a handful of small values, so the copy costs nothing that matters.

I drop the call to `wait_for_requests(1)` from the helper, since an event at the callback already implies that the request arrived. The cancel can now come very soon after the chunk is sent, perhaps just before the fake server begins to hold the connection. The fake probably looks at the state of the connection rather than waiting for a change, in which case `wait_for_closed_connections(1, 5s)` still sees the close, but this deserves a check when the test is run repeatedly.

The test should pin down the order it depends on: the event reaches the callback while the reply is stalled, the cancel follows, the event is kept and the connection closes. The wait also adds a check that the present lines lack. A stream that held its events back until the end would now fail at `wait_for_events`, because the stalled reply does not end by itself before the cancel. The new class relies on the standard headers for the clock, the condition variable, the mutex and the vector, so I include them directly.

@@ -13,6 +13,11 @@
 #include <asio/experimental/concurrent_channel.hpp>
 #include <asio/io_context.hpp>
 #include <asio/use_awaitable.hpp>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <mutex>
+#include <vector>
 
 #include "backend/backend_test_config.hpp"
 #include "fakes/kiv_server/fake_kiv_server.hpp"
@@ -50,6 +55,34 @@
   std::shared_ptr<CancelChannel> channel_;
 };
 
+// The events handed to the callback so far. The stream's thread adds them while a helper thread may
+// wait for them.
+class EventLog {
+ public:
+  void add(const Json& event) {
+    {
+      std::lock_guard lock(mutex_);
+      events_.push_back(event);
+    }
+    changed_.notify_all();
+  }
+  // Waits up to the time for that many events; false when fewer came.
+  bool wait_for_events(std::size_t count, std::chrono::milliseconds at_most) const {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, at_most, [&] { return events_.size() >= count; });
+  }
+  // A copy, so a helper that checks the count late still finds every event in the log.
+  std::vector<Json> events() const {
+    std::lock_guard lock(mutex_);
+    return events_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  mutable std::condition_variable changed_;
+  std::vector<Json> events_;
+};
+
 struct StreamRun {
   std::vector<Json> events;
   BackendReply reply;
@@ -65,7 +98,7 @@
 class ResponseStream : public ::testing::Test {
  protected:
   StreamRun run(const ScriptedReply& reply, ResponseStreamLimits limits = {}, std::optional<std::string> token = "tok",
-                std::function<void(TestCancel&)> during = {}) {
+                std::function<void(TestCancel&, const EventLog&)> during = {}) {
     // The reply is captured by value and given to every request of the run.
     server_.set_script([reply](const auto&) { return reply; });
     auto client = build_backend_client(testing::signed_in_config(server_.base_url(), token));
@@ -75,26 +108,23 @@
     // StreamRun needs some reply from the start; this empty failure stands until the stream's
     // answer replaces it.
     StreamRun result{{}, std::unexpected(std::string())};
-    std::mutex events_mutex;
+    EventLog log;
     auto stream = post_backend_event_stream(
-        *client, "/api/responses", Json{{"stream", true}},
-        [&](const Json& event) {
-          std::lock_guard lock(events_mutex);
-          result.events.push_back(event);
-        },
+        *client, "/api/responses", Json{{"stream", true}}, [&](const Json& event) { log.add(event); },
         cancel.wait(), limits);
-    // Declared after cancel and therefore destroyed before it: the jthread joins while the
-    // TestCancel it refers to still exists. Without a during function it holds no thread and joins
+    // Declared after cancel and log and therefore destroyed before them: the jthread joins while
+    // both objects it refers to still exist. Without a during function it holds no thread and joins
     // nothing.
     std::jthread helper;
-    if (during) helper = std::jthread([&] { during(cancel); });
+    if (during) helper = std::jthread([&] { during(cancel, log); });
     result.reply = testing::run_to_completion(io, std::move(stream));
     // The stream's own thread may still hold the loop's work for a moment after the answer.
     io.restart();
     // A finished io_context returns from run() at once unless restart() came first. This second
-    // run() lets the remaining work end before io, the mutex and the callback's other references
-    // go out of scope.
+    // run() lets the remaining work end before the events are copied, and before io and the log
+    // that the callback refers to go out of scope.
     io.run();
+    result.events = log.events();
     return result;
   }
 
@@ -215,20 +245,24 @@
 }
 
 TEST_F(ResponseStream, ACancelWakesTheWaitAndClosesTheConnection) {
-  const auto started = std::chrono::steady_clock::now();
+  // Written by the helper thread, which run() joins before it returns.
+  std::chrono::steady_clock::time_point fired;
   const auto result =
       run({.content_type = "text/event-stream", .chunks = {"data: 1\n\n"}, .stall_body = true}, {}, "tok",
-          [&](TestCancel& cancel) {
-            server_.wait_for_requests(1);
-            // The request alone does not mean that the first event has arrived. The pause gives it
-            // time, since the test expects that event to be kept despite the cancel.
-            std::this_thread::sleep_for(200ms);
+          [&](TestCancel& cancel, const EventLog& log) {
+            // The test expects the first event to be kept despite the cancel, so the callback must
+            // have it before the cancel fires. The cancel fires even when the event never came;
+            // otherwise the stalled stream would stay open until its idle limit.
+            EXPECT_TRUE(log.wait_for_events(1, 10s));
+            fired = std::chrono::steady_clock::now();
             cancel.fire();
           });
   EXPECT_EQ(result.outcome(), "stream_cancelled");
   EXPECT_FALSE(Json::parse(result.reply.error())["retryable"].get<bool>());
   EXPECT_EQ(result.events, std::vector<Json>{1});
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);  // far below the 1 s poll slice times idle
+  // Measured from the cancel, not from the start of the run; far below the default idle limit of
+  // 300 s.
+  EXPECT_LT(std::chrono::steady_clock::now() - fired, 5s);
   EXPECT_TRUE(server_.wait_for_closed_connections(1, 5s));
 }
 
